The station arrival benchmark does not notice when a station fails to take up an adapter. A libusb run in which the boot loader never receives a command still counts as a measured arrival, with a huge negative latency. A simulated session with an incomplete recording aborts the whole program, and a recording left over from an interrupted run can be taken for the current one. Arrivals without a first command should stay out of the median and worst figures, be counted as missed and be explained on standard error, and the benchmark should then exit with 1.

The benchmark measures the time from an adapter's arrival to its first loader command, so a latency exists only if that command came. Neither half checks this. The libusb half computes a figure whatever happened, and the simulated half assumes that the recording has a first write for each arrival.

In the libusb half, `firstCommand` starts at 0 and only the command observer changes it. If the child cannot be started, or ends before it talks to the boot loader, the value is still 0 when `took` is computed. The result is then minus the steady clock's time since its epoch. The value returned by `station.wait()` is dropped, so nothing records that the run went wrong.

With numbers: suppose the steady clock reads five hours at the arrival and no command comes. The present lines push -18000000 ms into `latencies`. If the other nine of the ten runs give 1 to 9 ms, the bad value sorts first, the element at index 5 is 5 ms and the worst is 9 ms. The printed line looks healthy and claims 10 arrivals. With the new lines that run is reported and skipped, the spread covers the nine real values, and the line ends with "(9 arrivals, 1 missed)". Only when most runs fail does the present output look obviously wrong.

The simulated half fails the other way. `times.firstWrite.at` throws `std::out_of_range` when a lane has no write, and nothing in `main` catches it. The program then ends without printing either result line and without saying what became of the station. `runFlash` returns the child's ending, with its exit code, signal and standard error, and the present code ignores all of it.

The recording also has a fixed name in the temporary directory and is deleted only after it has been read. If the benchmark is interrupted in between, the file stays. Should the next child fail to start, `recordedTimes` would read that old file and produce believable latencies for a session that never ran. Deleting the file before the run as well closes this hole, and `std::filesystem::remove` simply returns false when there is nothing to delete. There is a related problem with a child killed by a signal: it can leave a half-written line, which the JSON parser would reject with an exception. `ChildProcess` gives exit code -1 both for a signal and for a child that never started, so I read the recording only when the exit code is not negative.

The obvious alternative is to require exit code 0 from every station. I decide against it because the code measures something narrower. A station that sends its first command promptly and then fails later in the install has still taken the adapter up, and its latency is valid. The test for a usable measurement is therefore the presence of the first command. The ending serves to explain a missing one, and a non-negative exit code serves to decide whether the recording can be read.

When a simulated lane is missing I discard the whole session instead of just that lane. The pairing of lane numbers with arrivals holds only if every adapter is taken up. Take arrivals at 1.0, 2.0 and 3.0 s where the first adapter is never taken up and the others write at 2.01 and 3.01 s. Those become lanes 1 and 2, so both would be credited with 1010 ms, although the true figure is 10 ms. Lane 3 is the one that appears to be missing. Nothing in the times says which adapter was skipped, so all three have to count as missed. The libusb runs have no such problem: each has its own adapter and its own child, so one bad run costs one sample.

Both functions need to return two things now, the latencies and the number missed, so a small `Measurement` struct replaces the bare vector. A negative or NaN marker inside the vector would avoid the new type, but it would leave `spreadOf` and `print` to filter it, which is how the present problem gets through. `print` also has to handle an empty result, because `spreadOf` indexes the sorted vector and calls `back()` on it, and both are undefined on an empty one. In that case it says that nothing was measured and how many arrivals were missed.

The explanation goes to standard error, so the result lines on standard output stay easy to read or capture. It names the station concerned, says whether it exited, was ended by a signal or could not be run, and passes on what the child wrote to its own standard error. The failed simulated session no longer stops the libusb half from running, since the two are independent. `main` returns 1 if either half missed an arrival, so a script can tell a partial measurement from a complete one. When nothing is missed, the result lines keep their present wording and the exit code stays 0.

One case remains outside this work. A station that keeps running without ever noticing the adapter probably blocks the benchmark in `station.readLine()`, as it does today. Ending that needs a deadline on the child, which is a separate decision about how long is too long, so I leave it alone.

The benchmark is run by hand, so I would check it by hand too. A normal run should print two lines without "missed" and exit with 0. With the flash program made unavailable, both lines should say "not measured", standard error should say that each station could not be run, and the exit code should be 1. Repeating that second check with an old recording in the temporary directory should give the same result, which confirms that the stale file is never used.

@@ -29,6 +29,27 @@
     double worst;
 };
 
+// The latency of each adapter whose first command came, in milliseconds, and
+// how many adapters arrived without one to measure.
+struct Measurement {
+    std::vector<double> latencies;
+    std::size_t missed = 0;
+};
+
+// Says on standard error how a station ended that left an arrival
+// unmeasured, with what it wrote to its own standard error.
+void reportMissed(const std::string &station, const ChildProcess::Ending &ending)
+{
+    std::string how = "could not be run";
+    if (ending.signal != 0)
+        how = "was ended by signal " + std::to_string(ending.signal);
+    else if (ending.exitCode >= 0)
+        how = "exited with " + std::to_string(ending.exitCode);
+    std::fprintf(stderr, "%s: no first command; the station %s\n%s", station.c_str(), how.c_str(),
+                 ending.err.c_str());
+}
+
+// Of at least one latency.
 Spread spreadOf(std::vector<double> milliseconds)
 {
     std::sort(milliseconds.begin(), milliseconds.end());
@@ -36,8 +57,8 @@
 }
 
 // A station with adapters arriving at odd moments; the latency of each, in
-// milliseconds, from the session's recording.
-std::vector<double> simulatedStation()
+// milliseconds, from the session's recording. All are missed when one is.
+Measurement simulatedStation()
 {
     const std::string recording =
         (std::filesystem::temp_directory_path() / "vantrel-station-benchmark.jsonl").string();
@@ -48,21 +69,34 @@
         arguments.push_back("--simulate");
         arguments.push_back("msp430,serial=S" + std::to_string(i) + ",arrive=" + std::to_string(arrivals[i]));
     }
-    runFlash(arguments);
-    const RecordedTimes times = recordedTimes(recording);
+    // A recording left by a benchmark that was broken off is not this one's.
     std::filesystem::remove(recording);
-    std::vector<double> latencies;
-    // Lanes are numbered as adapters are taken up: in order of arrival.
-    for (std::size_t i = 0; i < arrivals.size(); ++i)
-        latencies.push_back((times.firstWrite.at(static_cast<unsigned>(i + 1)) - arrivals[i]) * 1000);
-    return latencies;
+    const TimedRun run = runFlash(arguments);
+    RecordedTimes times;
+    // A station ended by a signal may have left a line half written.
+    if (run.ending.exitCode >= 0)
+        times = recordedTimes(recording);
+    std::filesystem::remove(recording);
+    Measurement measured;
+    // Lanes are numbered as adapters are taken up: in order of arrival, but
+    // only while none is left out. With a lane missing, no other lane can be
+    // told to belong to its arrival.
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const auto first = times.firstWrite.find(static_cast<unsigned>(i + 1));
+        if (first == times.firstWrite.end()) {
+            reportMissed("simulated station", run.ending);
+            return {{}, arrivals.size()};
+        }
+        measured.latencies.push_back((first->second - arrivals[i]) * 1000);
+    }
+    return measured;
 }
 
 // The station on the libusb backend: the time from an emulated adapter's
 // arrival in the testbed to its boot loader's first command.
-std::vector<double> libusbStation(int runs)
+Measurement libusbStation(int runs)
 {
-    std::vector<double> latencies;
+    Measurement measured;
     for (int run = 0; run < runs; ++run) {
         EmulatedVariant adapter{6};
         std::atomic<Clock::rep> firstCommand{0};
@@ -80,18 +114,31 @@
         const Clock::time_point arrival = Clock::now();
         testbed.add(description).connect(adapter.peer());
         station.readLine();
-        station.wait();
-        const Clock::duration took = Clock::duration(firstCommand.load()) - arrival.time_since_epoch();
-        latencies.push_back(std::chrono::duration<double, std::milli>(took).count());
+        const ChildProcess::Ending ending = station.wait();
+        const Clock::rep commandAt = firstCommand.load();
+        if (commandAt == 0) {
+            reportMissed("libusb station, run " + std::to_string(run + 1), ending);
+            ++measured.missed;
+            continue;
+        }
+        const Clock::duration took = Clock::duration(commandAt) - arrival.time_since_epoch();
+        measured.latencies.push_back(std::chrono::duration<double, std::milli>(took).count());
     }
-    return latencies;
+    return measured;
 }
 
-void print(const char *what, const std::vector<double> &latencies)
+void print(const char *what, const Measurement &measured)
 {
-    const Spread spread = spreadOf(latencies);
-    std::printf("%-52s median %7.2f ms, worst %7.2f ms (%zu arrivals)\n", what, spread.median, spread.worst,
-                latencies.size());
+    if (measured.latencies.empty()) {
+        std::printf("%-52s not measured (%zu missed)\n", what, measured.missed);
+        return;
+    }
+    const Spread spread = spreadOf(measured.latencies);
+    std::printf("%-52s median %7.2f ms, worst %7.2f ms (%zu arrivals", what, spread.median, spread.worst,
+                measured.latencies.size());
+    if (measured.missed > 0)
+        std::printf(", %zu missed", measured.missed);
+    std::printf(")\n");
 }
 
 }  // namespace
@@ -101,7 +148,9 @@
     if (!runWithUmockdevPreload(argv))
         return 1;
     std::printf("arrival to the first loader command\n");
-    print("simulated, told by the virtual bus, model time", simulatedStation());
-    print("libusb in a umockdev testbed, told by hotplug", libusbStation(10));
-    return 0;
+    const Measurement simulated = simulatedStation();
+    print("simulated, told by the virtual bus, model time", simulated);
+    const Measurement emulated = libusbStation(10);
+    print("libusb in a umockdev testbed, told by hotplug", emulated);
+    return simulated.missed + emulated.missed == 0 ? 0 : 1;
 }
